An action id that has no printable name comes out as a bare "?", so two different unnamed actions look identical in a printed plan, and nobody can tell which value is behind them. Print the question mark followed by the id's numeric value, such as "?57". Named actions keep their names.

ActionName ends in a fallback that returns the literal "?" for any value that matches no case, such as an integer cast to ActionId or an enumerator left out of the switch. At that point the function still holds the id, but the result drops it. With the present line, static_cast<ActionId>(57) and static_cast<ActionId>(58) both give "?". The plan text helper in the tests joins this name with the captured flags in brackets, so two plans that differ only in such ids can produce the same text, although PlannedAction's own comparison of ids tells them apart.

I keep the question mark as the marker of an unnamed action and put the number straight after it, so 57 gives "?57" and 58 gives "?58". A cast negative value also stays readable: -1 gives "?-1". The number is what someone needs to find the missing enumerator by its position in the enum.

The difficulty is the return type. ActionName returns a const char*, and a string literal stays valid for as long as the program runs, so a caller may keep the pointer. Formatting into one static buffer would break that, because a second unnamed id would overwrite the text of the first. Returning std::string would alter the declaration that callers compile against. Instead I store each generated text in a static std::map keyed by the numeric value. Inserting into a std::map does not move its existing elements, so earlier pointers keep their text until static destruction at program exit. The map is shared mutable state, which the literal was not, so a mutex guards it. The cost falls only on the fallback path, and repeated ids reuse their entry.

A test should check that 57 gives "?57", that the pointer obtained for 57 still reads "?57" after a call with 58, and that a named id such as kRunStampedTerminal still gives "RunStampedTerminal". Any code that compares the result with exactly "?" would notice the difference; that still has to be checked, although the plan text helper only concatenates the name.

@@ -4,7 +4,25 @@
  */
 #include "run/PlannedAction.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace mrl {
+
+namespace {
+
+// Returns "?" followed by the numeric value of an id that has no name, e.g. "?57". The texts are
+// kept in a map, so a returned pointer stays valid when other unnamed ids are printed later.
+const char* UnnamedAction(ActionId id) {
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  const int value = static_cast<int>(id);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.emplace(value, "?" + std::to_string(value)).first->second.c_str();
+}
+
+}  // namespace
 
 // Each case returns the enumerator's name without its leading 'k', so kDownloadHoffEntry gives
 // "DownloadHoffEntry". The switch has no default, so a new ActionId added without a case here
@@ -92,7 +110,7 @@
   }
   // Reached only by a value that matches no case above, such as an integer cast to ActionId or an
   // enumerator left out of the switch.
-  return "?";
+  return UnnamedAction(id);
 }
 
 // Two flag sets are equal only when all seven flags match. A flag added to CapturedFlags but not
